The tests that stop the program with SIGTERM step by step cover only a run that saves this computer's changes. Add the other direction: a run that brings in another computer's edited file, new file and deletion should also be stopped at each rename, link and removal it makes, on a path, FTP and WebDAV, and the next run must complete the work.

The check after a stop also compares the two computers only with each other, so an edit undone on both would pass. It should hold both to the files as the edit left them.

The step-by-step test calls `editA()` before each run, so the change always starts on A and A's run always saves. `nothingLost` then runs A again, runs B, and compares the two folders. A stop in the middle of a run of A that receives B's work never comes up in this loop.

That direction deserves the same treatment, because a fetching run replaces, creates and deletes files in A's own folder. A stop between two of those steps could leave an old file in place, or leave a deleted one that the next run takes for something new. `StoppedTransfer` stops a large download while it crawls, but that is one moment of one transfer, not each step of a run with several small changes.

The second need lies in `nothingLost` itself. It takes `here` from A's folder after the stopped run has ended, and `here` holds names only. At the end it compares `b->read(file)` with `a->read(file)`. Nothing in it remembers what the edit wrote, so it can say that the computers agree but not that they agree on the right thing.

A concrete input shows this. With `serial` at 1, the edit writes "Brief 1" to `Brief.txt`, where "Brief" stood before. Suppose a faulty next run fetched the old version over A's edit. Both folders would then hold "Brief", the names would be unchanged, and the present comparison would pass. With the contents recorded at the edit, the expected value is "Brief 1", and the comparison fails on A straight after its next run.

A similar gap concerns names. If the stopped run itself removed `Mappe/Neu 1.txt` from A, `here` would be read without that file, and every later comparison would be made against the shortened list. Recording the names before the stopped run starts closes this, because the missing name then differs from the recorded one.

So I record the state at the moment of the edit. The fixture gets a `wanted` map from file name to bytes, and the editing function fills it as its last act. A small function `contentsOf` reads a computer's folder into such a map, and `expectWanted` compares one computer with the record: first the list of names, then the bytes of each file. Both sides of the name comparison come from `QMap::keys()`, so their order agrees without any assumption about how the folder was listed.

The editing function has to work on either computer. Its body depends on A only through `write`, `docs` and `path`, which `RunComputer` offers for both, so it becomes `edit(const RunComputer& on)` with the same three changes: `Brief.txt` rewritten, a numbered file added, an older numbered file removed. I prefer this to a second function for B, because two copies of the same edits could drift apart. The existing test calls it with `*a` and keeps its meaning.

`nothingLost` keeps its parameters. Since `wanted` says what must be there, it does not have to know who made the change: A must match after its next run, and B must match after its own run. In the saving direction this includes what the old comparison asked, because two folders that both equal the record equal each other. The checks of the exit status, of the lock and of the wording for a manual cancel stay as they are.

The new test lets B edit and run, requires that B's run reports no error, and then starts A's program under strace with the signal injected at the n-th call of a kind. The existing path case already builds that command, so I move it into `runAStoppedAt(step, n)` and let both tests use it. The argument list is the same, and the saving test meets its stops exactly as before.

For FTP and WebDAV I considered holding requests, as the saving test does with `kChangingRequest`. That suits a run whose work is to change the exchange folder. A fetch does its work in A's folder, and how many changing requests it sends, if any, depends on the engine's locking, which I would have to check. The local renames, links and removals are the steps that matter here, and strace can meet them whatever kind of exchange folder is behind them. The new test therefore runs the same way for all three instantiated kinds.

The count of stops needs care. The saving test on a path demands at least one stop for each kind of call. For a fetch I cannot claim that: a download over FTP may well never make a hard link. The new test adds the stops up over the three kinds and requires the sum to be above zero. This still catches an injection that never takes effect, without inventing a rule about which system call the program uses.

The loop ends as the existing one does, when a run no longer says it was stopped. That happens when the run makes fewer than n such calls, or when the signal arrives too late to matter. Such a run must exit with 0. Here I also require A to match `wanted`, because a run that reports success has to have fetched everything. If that fails, the test returns at once instead of repeating the failure for the next kind of call.

Deletion is covered without special arrangement. At the first edit there is no older numbered file, so B only changes and adds. From the second edit on, B also removes the previous one: with `serial` at 2, `Mappe/Neu 2.txt` appears and `Mappe/Neu 1.txt` goes. If a stopped fetch brought the removed file back through A's next run, A's names would hold one more than `wanted`, and the failure message gives the step, its number and the folder.

I leave modification times out of the record. The edits set them, but whether each of them arrives to the second on every kind is a separate promise, and names and bytes are what decides whether a file is lost. The comment at the head of the file speaks only of runs that save and of the other computer ending with the files as they stand here, so it has to describe the fetching run and the stricter outcome too.

@@ -1,9 +1,10 @@
 // The program stopped by SIGTERM (a shutdown, `systemctl stop`, `timeout`) at every step of a run that saves:
 // on a path at each rename, link and removal it makes, on FTP and WebDAV while each of its requests that change
-// the folder is on its way. The
+// the folder is on its way. A run that fetches another computer's changes is stopped at each rename, link and
+// removal it makes, on every one of these kinds. The
 // run ends at its next safe step: it leaves no lock that would shut the other computers out, it ends with a
 // status that is not 0 and says on stderr that the signal stopped it, and no file is lost: the next run
-// finishes the work and the other computer ends with every file as it stands here. A large transfer on a slow
+// finishes the work and both computers end with every file as the last edit left it. A large transfer on a slow
 // line is no safe step to wait for: the stop cuts it.
 #include "ExchangeKinds.h"
 #include "RunComputer.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -73,6 +75,16 @@
     return run;
 }
 
+// The files below a computer's folder of documents, each with what it holds.
+QMap<QString, QByteArray> contentsOf(const RunComputer& computer)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(computer.docs());
+    for (const QString& file : files)
+        contents.insert(file, computer.read(file));
+    return contents;
+}
+
 // The calls by which a run changes a folder: each is a step a stop can meet.
 const char* const kSteps[] = {"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat"};
 
@@ -85,6 +97,8 @@
     std::unique_ptr<RunComputer> a;
     std::unique_ptr<RunComputer> b;
     int serial = 0;
+    // The files as the last edit left them, on the computer it was made on: what both must end with.
+    QMap<QString, QByteArray> wanted;
 
     void SetUp() override
     {
@@ -117,22 +131,45 @@
         return runProgram(root, a->settings().filename(), wrapper, meanwhile);
     }
 
-    // Changes on A for the run to save: a file edited, one new, one deleted.
-    void editA()
+    // A's run with the signal coming at its n-th call of the kind step (one of kSteps); a run that makes fewer
+    // of them goes through.
+    ProgramRun runAStoppedAt(const char* step, int n)
+    {
+        const QString inject = QStringLiteral("inject=%1:signal=SIGTERM:when=%2").arg(QLatin1String(step)).arg(n);
+        return runA({QStringLiteral("strace"),
+                     QStringLiteral("-f"),
+                     QStringLiteral("-o"),
+                     QStringLiteral("/dev/null"),
+                     QStringLiteral("-e"),
+                     inject});
+    }
+
+    // Changes on one computer for a run to carry over: a file edited, one new, one deleted.
+    void edit(const RunComputer& on)
     {
         ++serial;
-        a->write(QStringLiteral("Brief.txt"), "Brief " + QByteArray::number(serial), kMonday.addSecs(60 * serial));
-        a->write(QStringLiteral("Mappe/Neu %1.txt").arg(serial), "neu", kMonday.addSecs(60 * serial));
-        const QStringList files = filesBelow(a->docs());
+        on.write(QStringLiteral("Brief.txt"), "Brief " + QByteArray::number(serial), kMonday.addSecs(60 * serial));
+        on.write(QStringLiteral("Mappe/Neu %1.txt").arg(serial), "neu", kMonday.addSecs(60 * serial));
+        const QStringList files = filesBelow(on.docs());
         for (const QString& file : files) {
             if (file.startsWith(QLatin1String("Mappe/Neu")) && file != QStringLiteral("Mappe/Neu %1.txt").arg(serial)) {
-                QFile::remove(a->path(file));
+                QFile::remove(on.path(file));
                 break;
             }
         }
-    }
-
-    // After a stop: no lock left; the next run of A finishes, and B ends with A's files.
+        wanted = contentsOf(on);
+    }
+
+    // The computer has the files the last edit left, no more and no fewer, and each holds what it held then.
+    void expectWanted(const RunComputer& computer, const std::string& at)
+    {
+        const QMap<QString, QByteArray> there = contentsOf(computer);
+        EXPECT_EQ(there.keys(), wanted.keys()) << at << ": " << computer.docs().toStdString();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_EQ(there.value(it.key()), it.value()) << at << ": " << computer.path(it.key()).toStdString();
+    }
+
+    // After a stop: no lock left; the next run of A finishes, and A and B end with the files of the last edit.
     void nothingLost(const ProgramRun& stopped, const std::string& at)
     {
         EXPECT_NE(stopped.status, 0) << at << "\n" << stopped.output.toStdString();
@@ -142,15 +179,12 @@
         EXPECT_FALSE(QFileInfo::exists(server.disk() + QStringLiteral("index.dat.lock")))
             << at << "\n"
             << stopped.output.toStdString();
-        const QStringList here = filesBelow(a->docs());
         const ProgramRun next = runA();
         EXPECT_EQ(next.status, 0) << at << "\n" << next.output.toStdString();
-        EXPECT_EQ(filesBelow(a->docs()), here) << at;
+        expectWanted(*a, at);
         b->run(kDeleteBothWays);
         EXPECT_TRUE(b->recorder.errors.isEmpty()) << at << "\n" << b->recorder.events.join(u'\n').toStdString();
-        EXPECT_EQ(filesBelow(b->docs()), here) << at;
-        for (const QString& file : here)
-            EXPECT_EQ(b->read(file), a->read(file)) << at << ": " << file.toStdString();
+        expectWanted(*b, at);
     }
 };
 
@@ -163,7 +197,7 @@
         // Over FTP and WebDAV: while each request of the run that changes the folder is on its way.
         int stops = 0;
         for (int n = 1;; ++n) {
-            editA();
+            edit(*a);
             ASSERT_TRUE(server.failRequest(n, RequestFront::Failure::Hold, kChangingRequest))
                 << server.error.toStdString();
             bool held = false;
@@ -194,14 +228,8 @@
     for (const char* step : kSteps) {
         int stops = 0;
         for (int n = 1;; ++n) {
-            editA();
-            const QString inject = QStringLiteral("inject=%1:signal=SIGTERM:when=%2").arg(QLatin1String(step)).arg(n);
-            const ProgramRun stopped = runA({QStringLiteral("strace"),
-                                             QStringLiteral("-f"),
-                                             QStringLiteral("-o"),
-                                             QStringLiteral("/dev/null"),
-                                             QStringLiteral("-e"),
-                                             inject});
+            edit(*a);
+            const ProgramRun stopped = runAStoppedAt(step, n);
             if (!stopped.stopped()) {
                 EXPECT_EQ(stopped.status, 0) << stopped.output.toStdString();
                 break;
@@ -214,6 +242,37 @@
         }
         EXPECT_GT(stops, 0) << step;
     }
+}
+
+// A run that fetches: B's edited file, new file and deletion come to A, and the signal comes with the n-th call
+// of each kind by which A's run changes a folder, until a run makes fewer. These calls are made on this machine
+// whatever the exchange folder is, so every kind is stopped the same way.
+TEST_P(StoppedProgram, AStopAtEveryStepOfAFetchLosesNoFile)
+{
+    int stops = 0;
+    for (const char* step : kSteps) {
+        for (int n = 1;; ++n) {
+            edit(*b);
+            b->run(kDeleteBothWays);
+            ASSERT_TRUE(b->recorder.errors.isEmpty()) << b->recorder.events.join(u'\n').toStdString();
+            const ProgramRun stopped = runAStoppedAt(step, n);
+            const std::string at = "fetch, " + std::string(step) + " " + std::to_string(n);
+            if (!stopped.stopped()) {
+                // It went through, so it has brought everything.
+                EXPECT_EQ(stopped.status, 0) << at << "\n" << stopped.output.toStdString();
+                expectWanted(*a, at);
+                if (HasFailure())
+                    return;
+                break;
+            }
+            ++stops;
+            nothingLost(stopped, at);
+            if (HasFailure())
+                return;
+        }
+    }
+    // Counted over all kinds of calls: a fetch need not make each of them (a hard link, say).
+    EXPECT_GT(stops, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds,
